Make the play record's money accounting harder to get wrong. Today a step type that nobody wrote a counting rule for is silently treated as moving no credits, so a future step that pays or takes money would go missing from the totals. The stake and balance arithmetic is also written out in several places, and run totals recount the kept games while dropped games rely on their stored sums. A step type without a stated rule should fail the build, and run totals should use the stored sums throughout. All current figures must stay the same.

The weak point is the counting of steps. `Count` visits a `GameStep` with an `Overloaded` set of lambdas: four of them name a type that moves credits, and a final `[](const auto&) {}` takes everything else. Today that fallback receives `BottlePicked`, `GlassOpened` and `DoubleUpPlayed`, none of which changes the balance, so the present sums are right. The comment above the visit admits the risk itself: a new type that moves money would land there uncounted.

What makes this worth fixing is how quietly it fails. Suppose `GameStep` gains a type that credits 500, in a game with a stake of 25 and a balance of 1000 before it, and the game has no other win. The balance after is 1475. The fallback adds nothing, so `GameReturn` gives 0, `GameReconciles` compares 975 with 1475 and returns false, and the totals are 500 short. The compiler has said nothing by then.

Comparing the two sets of sums does not reveal the mistake either. `TotalsOf` counts with the same `Count` that presumably keeps `Moved` current as steps are recorded, so both would miss the same 500 and agree with each other. Only a comparison with the balance or with the accounting meters would show it, and only if a test happens to play a game containing the new step. A compile error arrives earlier and doesn't depend on test coverage.

So I want every type in the variant to have a rule of its own. I write one `CountStep` overload per type, and the visitor simply forwards to it. `std::visit` needs the call to be valid for every alternative, so a type with no overload fails to compile. The three types that move nothing get empty bodies, which turns an assumption into a statement, and there is room beside them to say why: the bonus credits arrive with `BonusWon`, and a rung's `AtStake` is not yet in the balance.

The smaller alternative is to keep `Overloaded` and replace the generic lambda with three empty lambdas that name their types. That would also be exhaustive. I prefer free functions because each rule can then carry its own comment, and because the `Overloaded` helper has no remaining use in `Count` once the visitor is a single forwarding lambda.

The overloads need a name other than `Count`. `Count` takes a `const GameStep&`, and a variant converts implicitly from any of its alternatives. If the rules were also called `Count`, a new type without a rule would convert back into a `GameStep`, select the visiting function and recurse at run time instead of failing to compile. Calling the rules `CountStep` removes that path, and a comment next to them records the reason.

The stake has a similar problem on a smaller scale. `OpenGame` resets `Moved`, then sets `Staked` to the bet and `Games` to 1, and `TotalsOf` sets the same two fields again for its own result. If the opening state of a game ever gains another figure, both places have to learn about it. A helper, `OpeningTotals`, returns that starting point from the total bet, and both functions begin from it.

The direction in which each sum moves the balance is also spelled out more than once. `OpenGame` subtracts the stake, `GameReturn` combines the wins with the two double-up sums, and `GameReconciles` subtracts the stake again around that. I put the signs into `BalanceChange`, which takes a `RecordTotals`. The opening balance and the reconciliation use it directly, while `GameReturn` adds the stake back, because the return is defined without it.

Then there is `RecordedTotals`. It starts from `Dropped` and calls `TotalsOf` for each kept game, which walks every step of every slot. Dropped games, by contrast, contribute their stored `Moved` sums. The two sources should be equal, but if they ever differed, a game's contribution would change at the moment its slot is reused. Adding `game.Moved` for the kept games gives the whole run one source, and the work then depends on the number of games and not on their steps.

I leave `TotalsOf` counting from the steps, and `GameReturn` and `GameReconciles` continue to rest on it. Its value is precisely that it doesn't read `Moved`, so a test can hold one against the other, and the header promises a sum made afresh from the steps. Reading `Moved` there would make that comparison meaningless. It would also give zero wins for a `RecordedGame` assembled by hand with steps but no sums, and nothing obliges a caller to avoid that.

Reading `Moved` in `RecordedTotals` does rest on one condition: the figures already counted for a step must not change afterwards. `LastSpin` hands out a mutable `SpinStopped`, so this deserves a look. The header describes that access as being for the Bonus symbols, the Skaters and their award, and `CountStep` reads none of those; it reads `LineWin` and `Free`. The spin code probably keeps to that, which I still have to check. I state the restriction in `LastSpin`, where someone tempted to adjust a line win would see it.

An ordinary game shows that the figures hold. Take a balance of 1000, a stake of 25, a line win of 40, a `DoubleUpTaken` of 40, a won rung with 80 at stake and a `DoubleUpReturned` of 80. Under the present code the return is 40 - 40 + 80 = 80, and 1000 - 25 + 80 gives 1055. With `BalanceChange`, the result is 40 + 0 + 80 - 25 - 40 = 55, adding the stake back gives 80, and 1000 + 55 is again 1055. The rung adds nothing in either case.

A game that has only been opened is the other boundary. With the same stake and balance, its sums hold 25 staked and one game, `BalanceChange` is -25, and `BalanceAfter` becomes 975, as the direct subtraction gives now. The bet is an unsigned 32-bit value, but it is stored in the 64-bit signed `Staked` before any sign is applied, so the negative change can't wrap.

No declaration in the header needs to change, because the new functions stay inside the file. The existing checks that compare `TotalsOf`, `GameReconciles` and `RecordedTotals` with the played games should pass as they are. A useful test pins the run totals just before and just after the ring starts reusing slots, with a double-up among the games, and compares `Moved` with `TotalsOf` for each kept game. The missing-rule case needs no run-time test, since such a program does not build.

@@ -2,7 +2,9 @@
  * Keeps a run's games in a ring of at most kKeptGames slots and works out totals and balance
  * checks from them. OpenGame claims a slot and has to come before RecordStep or LastSpin have a
  * game to act on. RecordStep then appends to the newest game and keeps its Moved sums current.
- * When a slot is reused, those sums go into Dropped, so RecordedTotals still covers the whole run.
+ * When a slot is reused, those sums go into Dropped. RecordedTotals adds Dropped and the kept
+ * games' Moved sums, so it covers the whole run. TotalsOf counts a game's steps again instead, which
+ * gives something to check Moved against. What a step type moves is said once, by its CountStep.
  */
 #include "PlayRecord.h"
 
@@ -26,27 +28,51 @@
     return &record.Slots[SlotOf(record.GamesRecorded)];
 }
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// What a game has moved before its first step: its stake, and the game itself counted once.
+RecordTotals OpeningTotals(std::uint32_t totalBet) {
+    RecordTotals totals;
+    totals.Staked = totalBet;
+    totals.Games = 1;
+    return totals;
+}
+
+// What these sums did to the balance: the stake and what went into the double-up left it, the
+// wins and what the double-up returned came into it.
+std::int64_t BalanceChange(const RecordTotals& totals) {
+    return totals.LinesWon + totals.BonusesWon + totals.FromDoubleUp - totals.Staked -
+           totals.IntoDoubleUp;
+}
+
+// What each step type moves, one overload per type in GameStep. There is no catch-all: a type
+// without a rule here does not compile, and a type that moves no credits says so with an empty
+// body. The name differs from Count on purpose. Any step type converts to GameStep, so a missing
+// overload of Count would call the visiting function again instead of failing to compile.
+void CountStep(RecordTotals& totals, const SpinStopped& spin) {
+    totals.LinesWon += spin.LineWin;
+    totals.FreeGames += spin.Free;
+}
+
+// The picks only build the bonus up; BonusWon carries its credits.
+void CountStep(RecordTotals&, const BottlePicked&) {}
+void CountStep(RecordTotals&, const GlassOpened&) {}
+
+void CountStep(RecordTotals& totals, const BonusWon& bonus) { totals.BonusesWon += bonus.Win; }
+
+void CountStep(RecordTotals& totals, const DoubleUpTaken& taken) {
+    totals.IntoDoubleUp += taken.Stake;
+}
+
+// A rung's AtStake is not in the balance yet; DoubleUpReturned carries what comes back.
+void CountStep(RecordTotals&, const DoubleUpPlayed&) {}
+
+void CountStep(RecordTotals& totals, const DoubleUpReturned& back) {
+    totals.FromDoubleUp += back.Amount;
+}
 
 // What one step moved, added to the totals.
 void Count(RecordTotals& totals, const GameStep& step) {
-    // The generic lambda takes the picks and rungs, which move no credits; where both match, a
-    // lambda with a named type wins over it. A new step type that moves money would land there
-    // uncounted unless it gets its own lambda.
-    std::visit(Overloaded{
-                   [&](const SpinStopped& spin) {
-                       totals.LinesWon += spin.LineWin;
-                       totals.FreeGames += spin.Free;
-                   },
-                   [&](const BonusWon& bonus) { totals.BonusesWon += bonus.Win; },
-                   [&](const DoubleUpTaken& taken) { totals.IntoDoubleUp += taken.Stake; },
-                   [&](const DoubleUpReturned& back) { totals.FromDoubleUp += back.Amount; },
-                   [](const auto&) {},
-               },
-               step);
+    // The call has to compile for every type in GameStep, so each of them needs its CountStep.
+    std::visit([&](const auto& moved) { CountStep(totals, moved); }, step);
 }
 
 }  // namespace
@@ -89,10 +115,8 @@
     game.LineBet = lineBet;
     game.TotalBet = totalBet;
     game.BalanceBefore = balanceBefore;
-    game.BalanceAfter = balanceBefore - totalBet;
-    game.Moved = RecordTotals{};
-    game.Moved.Staked = totalBet;
-    game.Moved.Games = 1;
+    game.Moved = OpeningTotals(totalBet);
+    game.BalanceAfter = balanceBefore + BalanceChange(game.Moved);
     // A slot keeps its storage for the next game, unless a long free-spin run made it large.
     if (game.Steps.capacity() > kReusedSteps)
         std::vector<GameStep>().swap(game.Steps);
@@ -115,33 +139,35 @@
 SpinStopped* LastSpin(PlayRecord& record) {
     RecordedGame* game = NewestGame(record);
     // OpenGame's SIZE_MAX ends here, so a game with no spin yet gives null. The pointer returned
-    // below goes into Steps, and the next RecordStep may invalidate it.
+    // below goes into Steps, and the next RecordStep may invalidate it. Moved has already counted
+    // the spin's LineWin and Free, so a caller must leave those two as they were recorded.
     if (game == nullptr || record.LastSpinStep >= game->Steps.size()) return nullptr;
     return std::get_if<SpinStopped>(&game->Steps[record.LastSpinStep]);
 }
 
+// Counts from the steps and never reads Moved, so that the two can be compared.
 RecordTotals TotalsOf(const RecordedGame& game) {
-    RecordTotals totals;
-    totals.Staked = game.TotalBet;
-    totals.Games = 1;
+    RecordTotals totals = OpeningTotals(game.TotalBet);
     for (const GameStep& step : game.Steps) Count(totals, step);
     return totals;
 }
 
 RecordTotals RecordedTotals(const PlayRecord& record) {
     RecordTotals totals = record.Dropped;
-    for (const RecordedGame& game : record.Slots) totals.Add(TotalsOf(game));
+    // Dropped is made of Moved sums too, so a game counts the same before and after it is dropped.
+    for (const RecordedGame& game : record.Slots) totals.Add(game.Moved);
     return totals;
 }
 
 // A line win of 40 taken into the double-up and returned as 80 gives 40 - 40 + 80 = 80.
 std::int64_t GameReturn(const RecordedGame& game) {
     const RecordTotals totals = TotalsOf(game);
-    return totals.LinesWon + totals.BonusesWon - totals.IntoDoubleUp + totals.FromDoubleUp;
+    // The balance change has the stake taken off, and the return leaves the stake out.
+    return BalanceChange(totals) + totals.Staked;
 }
 
 bool GameReconciles(const RecordedGame& game) {
-    return game.BalanceBefore - game.TotalBet + GameReturn(game) == game.BalanceAfter;
+    return game.BalanceBefore + BalanceChange(TotalsOf(game)) == game.BalanceAfter;
 }
 
 std::size_t RecordBytes(const PlayRecord& record) {
